When the fault seam fails a read, a write or a file information query on Windows, the caller's output memory stays exactly as it was. A forgotten check then goes unnoticed, because a zeroed structure looks like an empty file and an old byte count looks like progress. The byte count also differs from Win32, which sets it to 0 when a call fails.

Make such a failed call report 0 bytes moved, and leave a failed read's buffer and a failed query's structure holding obviously wrong contents. Return values, error codes and calls that are not failed should stay the same.

When a call is chosen to fail, the present ReadFile and WriteFile return FALSE straight after Fails, before they touch done or buffer. GetFileInformationByHandle does the same with information: its conditional expression yields FALSE and the structure is never written. The caller therefore gets the right answer, but its output memory still holds whatever was there before the call.

That matters because these functions exist to show whether code copes with a failure. If the calling code zeroes a BY_HANDLE_FILE_INFORMATION and then forgets to test the result, it continues with a size of 0 and attributes of 0. That is a believable description of an empty file, so the test may well pass although the error path is wrong. The seam fails the call but leaves the evidence looking harmless.

The byte count has a second problem, which is fidelity. Win32 documents that ReadFile and WriteFile set the count to zero before they do any work or error checking. Suppose a caller's DWORD holds 7 from an earlier transfer and the next WriteFile is the one chosen to fail. Today the caller gets FALSE and still sees 7. With the real system it would see 0, so the count should be 0 here as well. Filling the count with junk would be wrong, because code may rightly rely on the documented zero.

The other two outputs carry no such promise. A read that fails may have filled part of its buffer, and the contents of the information structure after a failure are unspecified. For these I want a fixed, non-zero pattern, and I choose the byte 0xA5. Zeros would recreate the believable empty file, and random bytes would make a failing test hard to repeat. With 0xA5, nFileSizeHigh and nFileSizeLow both become 0xA5A5A5A5, a size that no real file has, so code that ignores the failure should go visibly wrong.

As a concrete read, take a four-byte buffer holding "abcd", a count variable holding 7, and a ReadFile for 4 bytes that is chosen to fail. Under the present lines the result is FALSE, the count stays 7 and the buffer still says "abcd". Under the new behaviour the result is still FALSE, the count is 0 and all four buffer bytes are 0xA5. A caller that checks the result first cannot tell the two apart, unless it looks at its outputs afterwards.

I put the shared parts into two small helpers beside Fails and Moved. Spoil fills a block of memory with the pattern, and FailsTransfer wraps Fails for the two calls that report a byte count. I considered giving Fails itself an output parameter, but most kinds of call have no output to spoil, so they would all have to pass empty arguments. I also considered doing this in Moved, but Moved receives the result of a call that really reached the system, and a chosen failure never gets that far.

I limit this to failures that the seam produces itself. If the system refuses a read or a query, its own treatment of the outputs is already the real one, and overwriting it would hide what Windows does. For the same reason I do not touch successful calls: they still go through the same system functions with the same arguments, and Moved still records their bytes.

Several details need care. A read of 0 bytes may come with a null buffer, and memset must not receive a null pointer even for a length of 0, so Spoil does nothing when the size is 0. The count pointer needs no null check, because Moved already dereferences it after every successful transfer. The error code must still be there when the caller asks for it; filling memory and storing a zero make no system call, so the last error is not disturbed. WriteFile's buffer is input, so it must stay intact.

The declaration of StartCounting in file_faults.h says that a failed call "does nothing else". I read that as a promise about the file and the system, and it still holds, because the chosen read, write or query is still not passed on. The comment at the top of this file should state the rule for outputs, so that nobody takes the pattern for stray memory. The byte file code tests the result of all three functions before it goes on, so I expect its behaviour to stay the same. Whether some test compares a buffer after a failed read probably deserves a quick search.

A test should call the seam functions directly with call number 1 chosen to fail. For a read it should start with a non-zero count and known buffer contents, then expect FALSE, the chosen error code, a count of 0 and no surviving original byte. For a write it should expect a count of 0 and an unchanged source buffer. For the information query, a zeroed structure should no longer be all zeros afterwards. A zero-length read with a null buffer completes the set.

@@ -1,5 +1,10 @@
 // Test programs' versions of the Win32 byte files' system calls: counted, and the chosen one
-// failed with its error code.
+// failed with its error code. A read, write or file information query failed here never reaches
+// the system, and its outputs then hold no more than the system promises after a failure: a
+// count of 0 bytes moved, and bytes that are plainly no answer in a read's buffer or in the
+// file information.
+#include <cstring>
+
 #include "platform/file_calls_win32.h"
 #include "platform/file_faults.h"
 #include "platform/handle_values_win32.h"
@@ -16,6 +21,25 @@
     const std::optional<std::uint32_t> code = file_faults::CountCall(call);
     if (code) ::SetLastError(*code);
     return code.has_value();
+}
+
+// What fills the outputs that the system promises nothing about after a failure. Zeros could
+// pass for an empty file, and what was there before for an answer; this passes for neither, so
+// code that goes on in spite of the failure shows up in its test.
+constexpr int kSpoiledByte = 0xA5;
+
+// Overwrites the `size` bytes at `output`, which may be null when there are none.
+void Spoil(void* output, std::size_t size) {
+    if (size == 0) return;
+    std::memset(output, kSpoiledByte, size);
+}
+
+// Fails, for a read or write: one that fails has moved 0 bytes and says so, as the system's
+// own calls do.
+bool FailsTransfer(FileCall call, DWORD* bytes) {
+    if (!Fails(call)) return false;
+    *bytes = 0;
+    return true;
 }
 
 // The bytes a read or write moved, recorded.
@@ -35,7 +59,11 @@
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
-    return Fails(FileCall::kStatus) ? FALSE : ::GetFileInformationByHandle(file, information);
+    if (Fails(FileCall::kStatus)) {
+        Spoil(information, sizeof(*information));
+        return FALSE;
+    }
+    return ::GetFileInformationByHandle(file, information);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -49,12 +77,17 @@
 BOOL DeleteFileW(LPCWSTR path) { return Fails(FileCall::kName) ? FALSE : ::DeleteFileW(path); }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done) {
-    if (Fails(FileCall::kRead)) return FALSE;
+    if (FailsTransfer(FileCall::kRead, done)) {
+        // A read may break off with part of its buffer filled, so none of it is to be trusted.
+        Spoil(buffer, count);
+        return FALSE;
+    }
     return Moved(::ReadFile(file, buffer, count, done, nullptr), done);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done) {
-    if (Fails(FileCall::kWrite)) return FALSE;
+    // The buffer is the caller's own data here and stays as it is.
+    if (FailsTransfer(FileCall::kWrite, done)) return FALSE;
     return Moved(::WriteFile(file, buffer, count, done, nullptr), done);
 }
 
